A run of the host svgaprobe leaves screen pictures and the probe's text, but no record of which VBE calls led to them. When a picture is wrong, one has to guess which mode, window position or display start the probe asked for. Add an option `--calls FILE` that lists the VBE calls in order, with their time, registers and meaning. The list should mark the pauses, be readable while the probe waits at one, and end with totals however the probe ends. A file that cannot be opened should stop the run before the probe starts, with status 2. Without the option, runs stay as they are.

At each key wait the hook passes on the program's output, writes the pictures and reads a key. Those are the only traces a run leaves. If a scroll test shows the wrong part of the virtual screen, the picture proves that something is off, but it does not say whether the probe asked for the wrong display start, set the wrong line length or left the window in the wrong place.

The information already exists. The adapter model logs the VBE calls as the program made them: AX, BX, CX, DX and ES, plus the PIT time, available through `vbe_sim::calls()`. The header says that log is for tests, and the start-up code never reads it. So I need no new hook into INT 10h, only a way to get the log out of the process in readable form.

I considered printing the calls to standard error, where the picture messages go. Drawing through a 64 KB window can take many window calls, so on a terminal they would bury the probe's prompts. A file of its own keeps the screen usable, and it fits `--pictures`, which also takes a destination. The option is therefore `--calls FILE`, stored as a string in `Options` whose empty value means no list.

Writing everything once at the end would be the simplest scheme, but this tool is interactive. The user looks at a picture during a pause and wants the calls behind it then. So the hook writes the calls made since the last pause, adds a line with the pause number and flushes. A counter, `calls_listed`, records how far the log has been written, so no call appears twice.

The pause line prints `pause_number`, so that a mark can be matched with a picture's file name. This is why the listing comes after `write_pictures` in the hook: that function probably advances the number, and listing before it would print the number of the previous pause. The listing also comes before `read_key`, because that call blocks and the file has to be complete up to the pause by then.

Each line starts with the time. `Call::time` is in timer counts, and `pit_sim::COUNTS_PER_SECOND` is 1193182, so I multiply by 1000000 and divide by that rate to get microseconds, then print milliseconds with three decimals. The arithmetic is 64-bit, so overflow would need about 1.8e13 counts, which is roughly half a year of running. With `--fast` the clock moves by latches instead of real time, so the times there show order and simulated distance rather than seconds on the wall.

After the time come the raw registers, always, and then the meaning. Registers alone would make the reader look up every subfunction, while the meaning alone would hide a stray bit in an unused register. The two together also settle what happens with unusual requests. If BL or DL holds a subfunction that I do not decode, the text after the function name is left out, and the registers still show exactly what was asked. A function number above 07h gets the name "other function".

Take a call with AX=4F02h and BX=8101h at count 2386364. At present the run gives no sign of it except a later picture. With the list, the line begins with 2000.000 ms, shows AX=4F02 and BX=8101, and ends in "set mode: 101h, memory kept". The last part comes from bit 15, which tells the BIOS not to clear display memory. That bit explains leftover pixels in a picture, so it deserves words.

A second example is AX=4F07h with BX=0000h, CX=0 and DX=100. Its line ends in "display start: set 0, 100". With BL=80h the same call ends in "set 0, 100 at the retrace", and with BL=01h it ends in "get", without the coordinates, because CX and DX carry no input then. The list shows requests only. The log holds no return values, so a call that the adapter refuses looks like one that succeeds, and the usage text describes the list as the calls the program makes.

The run can end in three ways: `__real_main` returns, `ProgramExit` is caught, or `OutOfKeys` is caught. The first two meet at the final `pass_output`, while the third returns 1 early. Both exits therefore need to finish the list, or a run with piped input that ends at a pause would lose the totals. `finish_calls` writes any calls made after the last pause, then the total and the number for each function from `vbe_sim::count_calls`, and closes the file.

The file is opened right after the options are parsed, before `sim::reset()`. If it cannot be opened, the run stops with status 2 and the system's reason. A missing picture only costs one picture, but a user who names a call list has asked for the list itself, and learning of a mistyped directory only after stepping through all the pauses would be a waste. I do not print the usage text in this case, since the command line is well formed.

A failure later on, such as a full disk, is different because the probe has already run. `finish_calls` checks both `ferror` and the result of `fclose`, since buffered data may fail only at the close, and reports the problem on standard error. The exit status stays the probe's own. On success it prints a short bracketed line with the path and the number of calls, in the manner of the picture messages.

Without `--calls`, `call_file` stays null and both listing functions return at once, so the probe's output, the pictures, the messages and the exit status are the same as today. `--calls` as the last argument without a value fails in the parser like any other option that lacks its value. An empty string as the value means no list.

A test should run the tool with `--fast --no-pictures --calls` and piped keys, then check that the number of call lines equals the total and that the pause marks count up from 1. A second run with too few keys should still end with totals and status 1. A third, with a path in a directory that does not exist, should give status 2 and no probe output. With `--adapter none` the list probably holds just the probe's first query, but that depends on whether the model logs calls it leaves unanswered, which still has to be checked.

@@ -3,8 +3,10 @@
 // from our standard input (one key, no echo, on a terminal), and at every
 // pause in a graphics mode a picture of the visible and the virtual screen.
 //
-// The tool's own options choose the adapter and where pictures go; the
-// program itself, as on DOS, takes none.
+// The tool's own options choose the adapter, where pictures go and whether
+// the program's VBE calls are listed in a file; the program itself, as on
+// DOS, takes none.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,7 @@
     "  --adapter-dump FILE  the adapter (and font) a DOS machine's dump describes\n"
     "  --pictures DIR   write the pictures there (default: the current directory)\n"
     "  --no-pictures    write no pictures\n"
+    "  --calls FILE     list the VBE calls the program makes there, with their times\n"
     "  --font FILE      8x16 font: PSF console font or 4096-byte dump\n"
     "  --fast           do not wait in real time\n"
     "  --help           this text\n";
@@ -42,6 +45,7 @@
 struct Options {
     vbe_sim::Adapter adapter = vbe_sim::default_adapter();
     std::string pictures = ".";
+    std::string calls;  // the file that lists the VBE calls; empty: no list
     std::string font = font_file::DEFAULT_CONSOLE_FONT;
     std::vector<uint8_t> dump_font;  // from --adapter-dump, unless --font follows
     bool fast = false;
@@ -97,6 +101,8 @@
             o.pictures = argv[++i];
         } else if (arg == "--no-pictures") {
             o.pictures.clear();
+        } else if (arg == "--calls" && has_value) {
+            o.calls = argv[++i];
         } else if (arg == "--font" && has_value) {
             o.font = argv[++i];
             o.dump_font.clear();
@@ -149,6 +155,111 @@
     }
 }
 
+FILE* call_file;      // the list of --calls; null when none is wanted
+size_t calls_listed;  // how many entries of vbe_sim::calls() are in it
+
+// The VBE functions by their number in AL.
+const char* const VBE_FUNCTIONS[] = {
+    "controller information",
+    "mode information",
+    "set mode",
+    "get mode",
+    "save/restore state",
+    "window position",
+    "scan line length",
+    "display start",
+};
+constexpr size_t VBE_FUNCTION_COUNT = sizeof(VBE_FUNCTIONS) / sizeof(VBE_FUNCTIONS[0]);
+
+// What a call asks for, from the registers its function takes. Empty when the function takes
+// nothing or the subfunction is not a known one; the list shows the registers in any case.
+std::string call_arguments(const vbe_sim::Call& call) {
+    uint8_t bl = (uint8_t)(call.bx & 0xFF);
+    uint8_t bh = (uint8_t)(call.bx >> 8);
+    uint8_t dl = (uint8_t)(call.dx & 0xFF);
+    char text[80] = "";
+    switch (call.ax & 0xFF) {
+    case 0x01:
+        snprintf(text, sizeof text, "%03Xh", call.cx);
+        break;
+    case 0x02:
+        snprintf(text, sizeof text, "%03Xh%s%s", call.bx & 0x3FFF,
+                 call.bx & 0x4000 ? ", linear frame buffer" : "",
+                 call.bx & 0x8000 ? ", memory kept" : "");
+        break;
+    case 0x04:
+        if (dl == 0)
+            snprintf(text, sizeof text, "size of states %02Xh", call.cx);
+        else if (dl == 1 || dl == 2)
+            snprintf(text, sizeof text, "%s states %02Xh at %04X:%04X", dl == 1 ? "save" : "restore",
+                     call.cx, call.es, call.bx);
+        break;
+    case 0x05:
+        if (bh == 0)
+            snprintf(text, sizeof text, "set %c to %u", bl ? 'B' : 'A', call.dx);
+        else if (bh == 1)
+            snprintf(text, sizeof text, "get %c", bl ? 'B' : 'A');
+        break;
+    case 0x06:
+        if (bl == 0 || bl == 2)
+            snprintf(text, sizeof text, "set %u %s", call.cx, bl == 0 ? "pixels" : "bytes");
+        else if (bl == 1 || bl == 3)
+            snprintf(text, sizeof text, "get%s", bl == 3 ? " maximum" : "");
+        break;
+    case 0x07:
+        if (bl == 0x00 || bl == 0x80)
+            snprintf(text, sizeof text, "set %u, %u%s", call.cx, call.dx, bl ? " at the retrace" : "");
+        else if (bl == 0x01)
+            snprintf(text, sizeof text, "get");
+        break;
+    }
+    return text;
+}
+
+// Adds the calls made since the last time, one a line.
+void list_calls() {
+    const std::vector<vbe_sim::Call>& calls = vbe_sim::calls();
+    for (; calls_listed < calls.size(); ++calls_listed) {
+        const vbe_sim::Call& call = calls[calls_listed];
+        unsigned long long us = call.time * 1000000 / pit_sim::COUNTS_PER_SECOND;
+        size_t function = call.ax & 0xFF;
+        std::string arguments = call_arguments(call);
+        fprintf(call_file, "%6llu.%03llu ms  AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X  %s%s%s\n",
+                us / 1000, us % 1000, call.ax, call.bx, call.cx, call.dx, call.es,
+                function < VBE_FUNCTION_COUNT ? VBE_FUNCTIONS[function] : "other function",
+                arguments.empty() ? "" : ": ", arguments.c_str());
+    }
+}
+
+// Called after write_pictures, so that the mark carries the number in the pictures' file names.
+void list_pause() {
+    if (!call_file) return;
+    list_calls();
+    fprintf(call_file, "-- pause %d --\n", pause_number);
+    // The user may want to read the list while read_key waits.
+    fflush(call_file);
+}
+
+// The calls after the last pause, then the totals. Like a picture, a list that could not be
+// written is only reported.
+void finish_calls(const std::string& path) {
+    if (!call_file) return;
+    list_calls();
+    fprintf(call_file, "\n%zu VBE calls\n", calls_listed);
+    for (size_t function = 0; function < VBE_FUNCTION_COUNT; ++function) {
+        size_t count = vbe_sim::count_calls((uint8_t)function);
+        if (count) fprintf(call_file, "%6zu  %s\n", count, VBE_FUNCTIONS[function]);
+    }
+    bool failed = ferror(call_file) != 0;
+    // What is still buffered may fail only here.
+    if (fclose(call_file) != 0) failed = true;
+    call_file = nullptr;
+    if (failed)
+        fprintf(stderr, "svgaprobe: the list of calls in %s is incomplete\n", path.c_str());
+    else
+        fprintf(stderr, "[calls %s: %zu]\n", path.c_str(), calls_listed);
+}
+
 // One key from our standard input: unbuffered and without echo on a terminal.
 bool read_key(uint8_t& key) {
     termios saved;
@@ -184,6 +295,14 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    // Opened before the program runs, so that a wrong path does not show only at the end.
+    if (!options.calls.empty()) {
+        call_file = fopen(options.calls.c_str(), "w");
+        if (!call_file) {
+            fprintf(stderr, "svgaprobe: cannot write %s: %s\n", options.calls.c_str(), strerror(errno));
+            return 2;
+        }
+    }
     sim::reset();
     vbe_sim::install(options.adapter);
     pit_sim::install(options.fast ? FAST_COUNTS_PER_LATCH : 0);
@@ -204,6 +323,7 @@
     sim::on_key_wait = [pictures] {
         pass_output();
         write_pictures(pictures);
+        list_pause();
         uint8_t key;
         if (read_key(key)) sim::key_push(key);
     };
@@ -215,9 +335,11 @@
     } catch (const sim::OutOfKeys&) {
         pass_output();
         fprintf(stderr, "svgaprobe: standard input ended at a pause\n");
+        finish_calls(options.calls);
         return 1;
     }
     // Passes on what was printed after the last pause, which no key wait has sent out.
     pass_output();
+    finish_calls(options.calls);
     return status;
 }
